Every outermost TerminationDeferred makes two sigprocmask calls, one when it begins and one when it ends, although a terminating signal almost never arrives in between. Code that guards many short file changes pays for them each time.

Make an ordinary deferral free of system calls when the process's own signal handlers are in place and no signal comes. A signal that does arrive must still wait for the outermost scope to end, then run the termination hook and have its usual effect. Deferral without those handlers, and KeepToTheEnd, must go on holding signals as they do now.

The constructor of TerminationDeferred returns early for a nested scope or after KeepToTheEnd. Otherwise it builds the set of terminating signals and calls sigprocmask with SIG_BLOCK, and the matching destructor calls it again with SIG_SETMASK. That is two kernel entries per outermost scope, whether or not a signal ever comes. A scope that contains a flush to disk will hardly feel this, so I expect a gain mainly where scopes are short and frequent. The calls are nevertheless avoidable work on the normal path.

Caching the result of TerminatingSet would save only a few bit operations and leave both system calls. The better lever is already in the file: ProcessSignals installs OnTerminatingSignal for these signals, so the handler itself can decide to wait. The constructor raises an atomic flag, g_holding. While it is set, the handler only records the signal number as a bit in g_held and returns, without running the hook. The outermost destructor clears the flag and raises whatever was recorded.

Take a SIGTERM, number 15 on the usual platforms, that arrives inside a scope. Today it stays pending in the kernel until SIG_SETMASK restores the old mask, and then the handler runs the hook and raises it again under the saved action. With the new scheme the handler stores 1u << 15, which is 32768, and returns. The destructor takes that value out of g_held and calls raise, and the handler now sees g_holding false and follows its full path. If no signal arrives, the present code makes two calls to sigprocmask, while the new code makes none and only touches atomics.

This only works if the handlers are really there. Installation can fail for a signal, and a TerminationDeferred can live in a process without a ProcessSignals, so g_handlers_set becomes true only when each terminating signal is either inherited as ignored or successfully given our handler. Without it the constructor still blocks through the mask, and g_masked tells the destructor to restore it. The handler also clears g_handlers_set before it puts a saved action back. If that action is a handler that returns, our handler no longer covers that signal, and later scopes must use the mask again.

KeepToTheEnd needs separate care, because its promise outlasts the handlers: the ProcessSignals destructor puts the old actions back, and a signal arriving after that would end the process by its default action. KeepToTheEnd therefore blocks the set for real, once, at a cost that falls on a single call. The record write-back uses it after its change is safe, and a signal recorded before the call is simply never raised, just as a blocked one is never delivered today.

Running a handler inside the scope has one consequence that blocking did not: it can interrupt a system call in progress. I install the handler with SA_RESTART so that calls such as write and fsync resume instead of failing with EINTR. Calls that never restart, such as poll, can still return early, but they are unlikely inside a guarded file change. Outside a scope the flag makes no difference when the saved action is the default, since the process ends anyway. An inherited handler that returns would see the interrupted call restarted.

Two smaller differences follow. Code that reads the signal mask inside an ordinary scope no longer finds these signals blocked. When several different signals wait, they are raised in the order of kTerminatingSignals, so SIGINT goes before SIGTERM. The depth counter is a plain int, so scopes already belong to one thread, and I keep that assumption. There the handler completes before the destructor goes on, so a signal is either recorded before the flag is cleared or handled at once afterwards.

Tests should fork a child for each case. One raises SIGTERM in nested scopes and checks that the child survives the inner one, runs the hook once and ends by SIGTERM after the outer one. Another does this without ProcessSignals, where no hook runs. A third raises a signal before and after KeepToTheEnd, destroys ProcessSignals and expects the child's own exit status.

@@ -30,13 +30,30 @@
 std::atomic<TerminationHook> g_hook{nullptr};
 static_assert(std::atomic<TerminationHook>::is_always_lock_free);
 
-/// Nesting depth of TerminationDeferred, the mask found by the outermost,
-/// and whether the signals wait for the end of the process.
+/// Whether OnTerminatingSignal meets every terminating signal that is not
+/// ignored, whether it is to hold them back, and those it held, one bit
+/// for each signal number.
+std::atomic<bool> g_handlers_set{false};
+std::atomic<bool> g_holding{false};
+std::atomic<unsigned> g_held{0};
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+/// Nesting depth of TerminationDeferred, whether the outermost had to block
+/// the signals, the mask it then found, and whether the signals wait for
+/// the end of the process.
 int g_deferred_depth = 0;
+bool g_masked = false;
 sigset_t g_mask_before_deferral;
 bool g_deferred_to_the_end = false;
 
 void OnTerminatingSignal(int signal_number) {
+  if (g_holding.load()) {
+    g_held.fetch_or(1u << signal_number);
+    return;
+  }
+  // The action put back below may return; later deferrals must then block.
+  g_handlers_set.store(false);
   if (const TerminationHook hook = g_hook.load(std::memory_order_acquire))
     hook();
   for (const SavedAction& saved : g_saved) {
@@ -68,20 +85,29 @@
     sigemptyset(&ignore.sa_mask);
     saved.replaced = sigaction(s, &ignore, &saved.action) == 0;
   }
+  bool all_set = true;
   for (int s : kTerminatingSignals) {
     SavedAction& saved = g_saved[next++];
     saved.signal = s;
-    if (sigaction(s, nullptr, &saved.action) != 0) continue;
+    if (sigaction(s, nullptr, &saved.action) != 0) {
+      all_set = false;
+      continue;
+    }
     // Under nohup or `trap '' HUP` the caller wants the signal ignored.
     if (saved.action.sa_handler == SIG_IGN) continue;
     struct sigaction handle {};
     handle.sa_handler = OnTerminatingSignal;
+    // A signal held back must not fail the file call that it interrupts.
+    handle.sa_flags = SA_RESTART;
     sigemptyset(&handle.sa_mask);
     saved.replaced = sigaction(s, &handle, nullptr) == 0;
+    all_set = all_set && saved.replaced;
   }
+  g_handlers_set.store(all_set);
 }
 
 ProcessSignals::~ProcessSignals() {
+  g_handlers_set.store(false);
   for (SavedAction& saved : g_saved) {
     if (saved.replaced) sigaction(saved.signal, &saved.action, nullptr);
     saved.replaced = false;
@@ -95,16 +121,33 @@
 TerminationDeferred::TerminationDeferred() {
   // Blocked already when kept to the end.
   if (g_deferred_depth++ > 0 || g_deferred_to_the_end) return;
+  g_holding.store(true);
+  // The handler holds the signals back without a system call.
+  if (g_handlers_set.load()) return;
   const sigset_t set = TerminatingSet();
-  sigprocmask(SIG_BLOCK, &set, &g_mask_before_deferral);
+  g_masked = sigprocmask(SIG_BLOCK, &set, &g_mask_before_deferral) == 0;
 }
 
 TerminationDeferred::~TerminationDeferred() {
   if (--g_deferred_depth > 0 || g_deferred_to_the_end) return;
-  // A signal that came meanwhile is delivered here.
-  sigprocmask(SIG_SETMASK, &g_mask_before_deferral, nullptr);
+  g_holding.store(false);
+  if (g_masked) {
+    g_masked = false;
+    // A blocked signal that came meanwhile is delivered here.
+    sigprocmask(SIG_SETMASK, &g_mask_before_deferral, nullptr);
+  }
+  if (g_held.load() == 0) return;
+  const unsigned held = g_held.exchange(0);
+  for (int s : kTerminatingSignals) {
+    if ((held & (1u << s)) != 0) raise(s);
+  }
 }
 
-void TerminationDeferred::KeepToTheEnd() { g_deferred_to_the_end = true; }
+void TerminationDeferred::KeepToTheEnd() {
+  // The handlers go with ProcessSignals; only the mask lasts to the end.
+  const sigset_t set = TerminatingSet();
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  g_deferred_to_the_end = true;
+}
 
 }  // namespace ramparo
